On the machine's clock, a simulated board may fall at most 50 ms behind before its trigger edges are moved to later times. That limit is fixed. When a busy machine stalls for longer, blink edges shift, so recordings and traces of the same run differ.

Let users choose the limit with an environment variable, `LEDSIM_MOST_LAG_MS`, in whole milliseconds from 0 to one hour. It is read once per run. Unset or empty must keep today's 50 ms. Any other value should give a message on standard error and fall back to 50 ms. Boards on virtual time are unaffected.

`time_to_catch_up` decides how far the board's edges may run. It reads the clock into `until`, and on the machine's clock it compares `until - MOST_LAG` with `s.state.now`. If the board is further behind than that, its own time jumps forward to `until - MOST_LAG`. `MOST_LAG` is a compile-time constant of 50000 microseconds, so nobody running the simulator can change how much lag is tolerated.

The jump has a good purpose, which the comment above the constant states: a board with more edges than the machine can run should slow down instead of falling behind for ever. However, the same rule also applies to a single stall on a machine that could easily catch up afterwards. In that case the skipped time is lost, and the pending edges run at a later board time than the one at which they fell due.

Suppose the board last ran to 1000000, an edge is due at 1100000, and the machine stalls until the clock reads 1300000. Today `until - MOST_LAG` is 1250000, which is greater than 1000000, so `s.state.now` becomes 1250000. `run_next_timer` is declared to run a timer that fell behind the board's time late, at that time, so the edge happens at 1250000, which is 150 ms after it was due. With `LEDSIM_MOST_LAG_MS=1000`, the subtraction gives 300000, the board stays at 1000000, and the edge can run at its due time of 1100000. With the variable unset, the result is 1250000 as before.

Simply raising the constant would be the smallest change, but it would alter the behaviour of every board that is overloaded for good, where 50 ms is a sensible bound. The right value depends on whether the user cares more about exact edge times or about staying close to real time, so it should be a choice. A command line option would need a new field on the board and changes in other files. An environment variable keeps the choice next to the rule that it controls.

The variable is given in milliseconds because that is the unit users meet in trigger delays, and it is converted to the `usec` that the comparison needs. I accept whole numbers from 0 to 3600000. The upper bound keeps the multiplication by 1000 far from overflow, and an hour is already longer than any stall worth replaying. `std::from_chars` suits the parsing because it ignores the locale and skips no leading whitespace. It also reports where it stopped, so trailing text can be rejected.

A value such as `1s` must not be read quietly as 1. The parser stops at the `s`, the end pointers differ, and `lag_from` returns nothing. `read_most_lag` then prints a message that names the variable, the text it held, the accepted range and the 50 ms that is used instead. Negative numbers and numbers above the bound take the same path. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. I prefer falling back to ending the run, because this code has no way to hand a start-up error to its caller.

Zero deserves a thought, because it is allowed. The board then always moves up to `until` before its edges run, so each edge runs at the time the machine gets to it, not at its due time. That makes blinking drift slightly with each wake-up, but the board never shows a time that has passed. The comparison remains safe, as `std::max` never moves `s.state.now` backwards, whatever the lag is.

The value must stay the same for the whole run and must not cost a `getenv` at each call, because file system and control requests also go through `catch_up`. A function-local static in `most_lag` gives both, and its initialisation is safe between threads. I also call `most_lag` in the `trigger_timers` constructor before the thread starts. A wrong value is therefore reported at start-up, and the environment is not first read from the timer thread. On a virtual clock neither place reads the variable, so such runs print nothing about it.

A long lag has a price. After a stall, the board works through the old edges in short stretches, so a request that arrives meanwhile probably sees the board at a time somewhat in the past. With a permanently overloaded board, that gap can grow up to the chosen limit. This is exactly what the user asks for by raising it, and it is the reason the default remains 50 ms.

A test should run the program as a separate process for each value, because the static is set once per process. It should pin down that an unset and an empty variable keep the 50 ms limit silently, that `1s`, `-1` and `3600001` each print the message and keep 50 ms, and that `0` and `3600000` are accepted. Checking edge times after a stall on the real clock is harder to make reliable, so I would use a generous limit and a deliberate pause there.

@@ -2,7 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 #include "server/trigger_timers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +25,13 @@
 // Edges more than this behind the machine's clock run late, at this lag:
 // a board with more edges than the machine can run slows its blinking down
 // as a loaded kernel does, instead of falling further behind for ever.
-constexpr usec MOST_LAG = 50000;
+constexpr usec DEFAULT_MOST_LAG = 50000;
+// The environment variable that sets another such lag, in whole
+// milliseconds: a longer one keeps edges at their exact times through a
+// longer stall of the machine; with 0 they run when the machine gets to
+// them.
+constexpr const char *MOST_LAG_VARIABLE = "LEDSIM_MOST_LAG_MS";
+constexpr usec LONGEST_LAG_MS = 60 * 60 * 1000;
 constexpr size_t EDGES_BETWEEN_CLOCK_READS = 64;
 
 // Runs edges due by `until` for `most` at most, and no longer once
@@ -42,13 +55,45 @@
     return run_edges(b, until, most, [] { return false; });
 }
 
+// The lag `text` gives in milliseconds; none when it is no whole number
+// from 0 to LONGEST_LAG_MS.
+std::optional<usec> lag_from(std::string_view text)
+{
+    usec ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed_to != end || ms < 0 || ms > LONGEST_LAG_MS)
+        return std::nullopt;
+    return ms * 1000;
+}
+
+usec read_most_lag()
+{
+    const char *text = std::getenv(MOST_LAG_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_MOST_LAG;
+    if (const std::optional<usec> lag = lag_from(text))
+        return *lag;
+    fprintf(stderr,
+            "ledsim: %s=%s is no whole number of milliseconds from 0 to %lld; using %lld\n",
+            MOST_LAG_VARIABLE, text, LONGEST_LAG_MS, DEFAULT_MOST_LAG / 1000);
+    return DEFAULT_MOST_LAG;
+}
+
+// The lag in force, the same for the whole run.
+usec most_lag()
+{
+    static const usec lag = read_most_lag();
+    return lag;
+}
+
 // The time edges run to now, the board's own clock moved on past edges
 // that fell far behind.
 usec time_to_catch_up(served_board &s)
 {
     const usec until = s.clock.now();
-    if (!s.clock.is_virtual() && until - MOST_LAG > s.state.now)
-        s.state.now = until - MOST_LAG;
+    if (!s.clock.is_virtual())
+        s.state.now = std::max(s.state.now, until - most_lag());
     return until;
 }
 
@@ -78,8 +123,12 @@
 
 trigger_timers::trigger_timers(served_board &s) : served_(s)
 {
-    if (!s.clock.is_virtual())
-        thread_ = std::thread(&trigger_timers::run, this);
+    if (s.clock.is_virtual())
+        return;
+    // Read here, so that a wrong setting is reported at the start and the
+    // environment is not first read in the thread.
+    most_lag();
+    thread_ = std::thread(&trigger_timers::run, this);
 }
 
 trigger_timers::~trigger_timers()
